The image tests barely check the bulk row operations of `Image`. `set_index_row` and `set_color_row` promise exactly the bytes that single-pixel writes give, and `scanline` promises a null result where there is no row, yet the tests do not pin these promises. A slip in bit packing, channel order or row order could therefore reach bulk code unnoticed. Please cover index rows at 1, 2, 4 and 8 bits, colour rows at 24 bits, where rows lie in the bottom-up memory, the missing-row cases, and writing a row into a copied image. The program itself stays as it is.

`Image` offers two ways to reach its pixels. One is the per-pixel family, `set_index`, `set_color` and their getters, and the other is row access through `scanline`, `set_index_row` and `set_color_row`. The class declaration says that each row operation gives exactly the bytes the per-pixel operations would give, only faster. That is a strong contract, and it is easy to break in an optimised loop while every per-pixel test still passes.

The present tests work mostly through single pixels. The copy test compares the whole memory of two images and checks that their buffers differ, but it stops there and does not write to either image afterwards. The test that creates an image twice checks the new stride of 8 and a zeroed index, but not where the rows start after the change. The lifecycle test checks that the width survives `release_bitmap`, but not what row access returns at that point.

The most direct way to test the contract is to state it literally: build two images of the same shape, write one by rows and the other pixel by pixel from the same source values, and compare the whole pixel memory. That also covers the padding, because both images start from zeroed memory and pixel writes should leave the unused bits alone. A small helper does the comparison and first asserts that both images are created and have equal sizes, so `std::memcmp` never runs on a null pointer or past the shorter buffer.

I consider hand-written byte tables as the expectation, but they would restate the packing rules in the test and would need one table per bit count and width. Using the per-pixel operations as the reference keeps the test tied to what the contract says. The weakness is that both paths could be wrong in the same way, so I also read row 1 back through `get_index` and compare it with the source values.

For indexed images the risky places are the ends of rows, where the last byte is only partly used. I run each of 1, 2, 4 and 8 bits over widths 1 to 17. At 1 bit that passes the byte boundaries at 8 and 16 pixels, at 2 bits it gives every remainder of four pixels, and at 4 bits it alternates between odd and even widths.

The index pattern is `(x * 37 + y * 3 + 1) % (1 << bits)`, which stays inside the range of the bit count. I keep it there on purpose: what `set_index` does with an index too large for its bit count is a separate question, and this work should not settle it by accident. For 4 bits, width 3 and row 0 the pattern gives 1, 6 and 11. Those fill 12 bits, so one and a half bytes are used out of a 4-byte stride, and the comparison covers the other half byte and the two bytes after it as well.

Today a row writer that put 6 before 1 in the first byte would pass, because the tests do not compare a row write with anything. With the new check the row-written memory would differ from the pixel-written memory in that byte, and the trace would name 4 bits and width 3. Keeping `SCOPED_TRACE` inside the width loop matters here, since otherwise a failure in the shared helper would not say which combination broke.

Fresh memory hides one class of error. A writer that only combines new bits into a byte with a bitwise or gives the right result on zeroed memory and the wrong one on a second write. So a separate test fills three rows with the highest index, writes zeros over the middle row, and reads all three rows back. At 1 bit such a writer would leave 1 in row 1 where the test expects 0, and a writer with a wrong row offset would disturb row 0 or row 2, which must still hold the highest index.

For 24-bit images the likely mistake is channel order, because `Color` takes red, green and blue while the row input is blue, green and red. The test data uses three different channels per pixel: in row 0 the first pixel is blue 0, green 100 and red 200. The test expects `Color(200, 100, 0)` there, so swapping red and blue would give `Color(0, 100, 200)` and fail. Widths 1 to 5 give rows of 3 to 15 bytes, which cover every remainder within the 4-byte padding. The largest channel value is 242, so nothing comes near the clamp at 255.

`scanline` needs its own check, because comparing two images that both use the same wrong offset would prove nothing about picture order. The memory is stored bottom-up, so in a picture of 4 rows with a stride of 12, row 0 has to start at byte 36 and row 3 at byte 0. I check all four offsets, on both the mutable and the const overload. I also write one pixel with `set_color` and look for its blue, green and red bytes at the expected position in row 2, which ties row access to the `Point` coordinates.

The null results deserve the same care, because a caller that walks past the top or bottom edge probably relies on them. For an image 4 rows high I ask for rows -1, 4 and 1000000, so the first row past the end is included. An image with a header but no memory and an image with no header at all are separate states, and both must give null for row 0. The lifecycle test gets the matching check after `release_bitmap`, where the header still says the width is 3 but no memory is left to point into.

Creating an image again is another place where a stale value could slip in. The stride goes to 8 there, and with four rows the top row must start 24 bytes in. If the row offset still used the earlier stride of 4, row 0 would start at byte 12. Checking rows 3 and 0 against `bitmap()` pins both ends, and it extends an existing test instead of repeating its setup.

In the copy test I keep the pointer comparison and add the behaviour it stands for. The source bytes are saved, row 1 of the copy is overwritten with zeros through `set_index_row`, and then the copy's row must be all zero while the source equals its saved bytes. The image there is 7 pixels wide at 4 bits, so a row is 28 bits and fills a 4-byte stride with 4 bits of padding. This image is grayscale, so it also runs a row write with that flag set.

I leave refusals out, such as an index row written to a 24-bit image. The class declares checks that throw `not_support` for unsuitable formats, but exactly which calls run them still has to be checked before a test fixes that behaviour. Everything else needs only `std::vector` from the standard library and operations `Image` already declares, and no existing check is weakened.

@@ -1,10 +1,11 @@
-// The image model: header fields, strides, creation limits, grey ramps and
-// the deep copy.
+// The image model: header fields, strides, creation limits, grey ramps, row
+// access and the deep copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 
@@ -36,6 +37,31 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// One index per pixel of row y, each below 2^bits; neighbouring rows differ.
+std::vector<std::uint8_t> index_row(int width, int bits, int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>((x * 37 + y * 3 + 1) % (1 << bits)));
+    return row;
+}
+
+// One blue-green-red triple per pixel of row y, with blue below 100, green from 100 and red from
+// 200, for up to 5 pixels.
+std::vector<std::uint8_t> color_row(int width, int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        for (int base : {0, 100, 200}) row.push_back(static_cast<std::uint8_t>(base + x * 10 + y));
+    }
+    return row;
+}
+
+// Checks that both images hold the same pixel memory, padding included.
+void expect_same_bytes(const Image& actual, const Image& expected) {
+    ASSERT_TRUE(actual.is_created());
+    ASSERT_TRUE(expected.is_created());
+    ASSERT_EQ(actual.image_size(), expected.image_size());
+    EXPECT_EQ(std::memcmp(actual.bitmap(), expected.bitmap(), expected.image_size()), 0);
 }
 
 }  // namespace
@@ -217,6 +243,9 @@
     image.create();
     EXPECT_EQ(image.stride(), 8);
     EXPECT_EQ(image.get_index(Point(1, 1), true), 0);
+    // The 4 rows are found by the new stride, bottom row first.
+    EXPECT_EQ(image.scanline(3), image.bitmap());
+    EXPECT_EQ(image.scanline(0), image.bitmap() + 3 * 8);
 }
 
 // release_bitmap drops only the pixel memory and keeps the header; clear drops both. Repeating
@@ -226,6 +255,7 @@
     image.release_bitmap();
     EXPECT_FALSE(image.is_created());
     EXPECT_EQ(image.width(), 3) << "the header stays";
+    EXPECT_EQ(image.scanline(0), nullptr) << "but there are no rows";
     image.release_bitmap();
     image.set_grayscale(false);
     image.clear();
@@ -305,8 +335,96 @@
     EXPECT_EQ(image.palette_color(1000000), Color());
 }
 
+// Picture row 0 is the top row, but the memory starts with the bottom one, so row y lies
+// (height - 1 - y) strides in. For 24 bits x 3 the stride is 12.
+TEST(ImageRows, ScanlineCountsFromTheTopOfTheBottomUpMemory) {
+    Image image = created(3, 4, 24);
+    const Image& view = image;
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.scanline(y), image.bitmap() + (3 - y) * 12) << "row " << y;
+        EXPECT_EQ(view.scanline(y), image.scanline(y)) << "row " << y;
+    }
+    image.set_color(Point(1, 2), Color(30, 20, 10), true);
+    const std::uint8_t* pixel = image.scanline(2) + 3;
+    EXPECT_EQ(pixel[0], 10) << "blue";
+    EXPECT_EQ(pixel[1], 20) << "green";
+    EXPECT_EQ(pixel[2], 30) << "red";
+}
+
+// There is no row outside 0..height - 1, and none at all without pixel memory.
+TEST(ImageRows, ScanlineIsNullWhereThereIsNoRow) {
+    Image image = created(3, 4, 8);
+    const Image& view = image;
+    for (int y : {-1, 4, 1000000}) {
+        EXPECT_EQ(image.scanline(y), nullptr) << "row " << y;
+        EXPECT_EQ(view.scanline(y), nullptr) << "row " << y;
+    }
+    Image described_only = described(3, 4, 8);
+    EXPECT_EQ(described_only.scanline(0), nullptr);
+    Image empty;
+    EXPECT_EQ(empty.scanline(0), nullptr);
+}
+
+// Widths 1 to 17 end rows at every position within a byte for each bit count.
+TEST(ImageRows, IndexRowsMatchSinglePixelWrites) {
+    for (int bits : {1, 2, 4, 8}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Image by_row = created(width, 3, bits);
+            Image by_pixel = created(width, 3, bits);
+            for (int y = 0; y < 3; ++y) {
+                const std::vector<std::uint8_t> row = index_row(width, bits, y);
+                const std::uint8_t* indexes = row.data();
+                by_row.set_index_row(y, indexes);
+                for (int x = 0; x < width; ++x) by_pixel.set_index(Point(x, y), indexes[x], true);
+            }
+            expect_same_bytes(by_row, by_pixel);
+            const std::vector<std::uint8_t> middle = index_row(width, bits, 1);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(by_row.get_index(Point(x, 1), true), middle.data()[x]) << x;
+        }
+    }
+}
+
+// Zeros written over the highest index must clear its bits, and only in the row that is written.
+TEST(ImageRows, RewritingAnIndexRowReplacesThatRowOnly) {
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int highest = (1 << bits) - 1;
+        const std::vector<std::uint8_t> full(5, static_cast<std::uint8_t>(highest));
+        const std::vector<std::uint8_t> zeros(5, 0);
+        Image image = created(5, 3, bits);
+        for (int y = 0; y < 3; ++y) image.set_index_row(y, full.data());
+        image.set_index_row(1, zeros.data());
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.get_index(Point(x, 0), true), highest) << x;
+            EXPECT_EQ(image.get_index(Point(x, 1), true), 0) << x;
+            EXPECT_EQ(image.get_index(Point(x, 2), true), highest) << x;
+        }
+    }
+}
+
+// The row input is blue-green-red, while Color takes red first. The first pixel of row 0 is blue 0,
+// green 100 and red 200.
+TEST(ImageRows, ColorRowsMatchSinglePixelWrites) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Image by_row = created(width, 3, 24);
+        Image by_pixel = created(width, 3, 24);
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<std::uint8_t> row = color_row(width, y);
+            const std::uint8_t* bgr = row.data();
+            by_row.set_color_row(y, bgr);
+            for (int x = 0; x < width; ++x) {
+                by_pixel.set_color(Point(x, y), Color(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]), true);
+            }
+        }
+        expect_same_bytes(by_row, by_pixel);
+        EXPECT_EQ(by_row.get_color(Point(0, 0), true), Color(200, 100, 0));
+    }
+}
+
 // Entry 5 is changed so the copy must carry the palette itself, not a regenerated ramp. The copy
-// gets equal bytes in a buffer of its own.
+// gets equal bytes in a buffer of its own, so a row written to it leaves the source alone.
 TEST(ImageAssign, CopiesAGrayscaleIndexedImageExactly) {
     Image source = described(7, 3, 4);
     source.set_grayscale(true);
@@ -320,6 +438,11 @@
     ASSERT_EQ(copy.image_size(), source.image_size());
     EXPECT_EQ(std::memcmp(copy.bitmap(), source.bitmap(), source.image_size()), 0);
     EXPECT_NE(copy.bitmap(), source.bitmap()) << "copies are deep";
+    const std::vector<std::uint8_t> before(source.bitmap(), source.bitmap() + source.image_size());
+    const std::vector<std::uint8_t> zeros(7, 0);
+    copy.set_index_row(1, zeros.data());
+    for (int i = 0; i < copy.stride(); ++i) EXPECT_EQ(copy.scanline(1)[i], 0) << "byte " << i;
+    EXPECT_EQ(std::memcmp(source.bitmap(), before.data(), before.size()), 0) << "the source keeps its rows";
 }
 
 // An image with no header throws kExecError, as does one with a header but no pixels, and the
